The synthesiser tests skip several building blocks that recipes can use. Nothing checks `Partials`, `Crackle`, the band-pass filter, a filter whose cutoff moves, a filter applied in several passes, the plain `Decay` curve, `MixInto`, `Shape` or `RemoveOffset`. A partial at the wrong pitch, a gain that is ignored when mixing, or a second filter pass that has no effect would go unnoticed until somebody heard it in a finished sound. Please add tests that pin down the documented behaviour of these pieces, without depending on the tools' internals. The existing checks should stay as they are.

The opening comment promises tests of sources, filters, envelopes, conversion and the WAVE writer, but the coverage behind that promise is uneven. No test calls `Partials` or `Crackle`, no filter check uses `FilterKind::Bandpass`, a cutoff curve or more than one pass, and `Decay`, `MixInto`, `Shape` and `RemoveOffset` do not appear at all. Any of them could break and the whole suite would still pass.

The headers state what each of these does, so I can write expectations from the documented contract. `MixInto` adds source times gain at a start time and drops what does not fit, and `Filter` takes either a cutoff curve or a fixed cutoff with a pass count. I want to assert only what such sentences promise, because I have not checked the implementations line by line.

Mixing is the clearest example. I take a target of `{0.5, 0.5, 0.5, 0.5}` at 4 samples per second and a source of `{1.0, -1.0, 0.5}`, mixed in at 0.5 seconds with gain 0.5. The start is sample 2, so the result must be `{0.5, 0.5, 1.0, 0.0}`, and the third source sample falls off the end. If the gain were ignored, the result would be `{0.5, 0.5, 1.5, -0.5}`. Today no test notices that difference, while an exact comparison of the vectors fails at once.

Two more calls on the same target cover the remaining mixing cases. A start at 5 seconds lies beyond the one-second target, so the target must stay as it is and keep its four samples. A start at 0 without a gain argument uses the default of 1.0 and must give `{1.5, -0.5, 1.5, 0.0}`. All of these values are exact in binary, so comparing with `EXPECT_EQ` is safe.

`Shape` and `RemoveOffset` work on a whole signal in the same way, so one test can hold both. With the gain curve `2 * t` at 4 samples per second, the sample times are 0, 0.25, 0.5 and 0.75, and `{1.0, 1.0, -1.0, 0.5}` becomes `{0.0, 0.5, -1.0, 0.75}`. This catches a curve that receives the sample index instead of seconds. For the offset, `{1.0, 0.5, 0.0, 0.5}` has a mean of 0.5 and must become `{0.5, 0.0, -0.5, 0.0}`.

For `Partials` I check each field of a `Partial`. A ratio of 2 over a fundamental of 200 Hz must give 400 rising zero crossings in one second, which `CountRisingZeroCrossings` already measures. An amplitude of 0.5 gives an RMS level of 0.5 times the square root of 0.5, and a starting phase of a quarter cycle puts the first sample near 0.5. I allow 0.01 on that sample, so the test does not depend on whether the phase advances just before or just after the first output.

The decay of a partial needs a second signal. At 20000 samples per second and 400 Hz, one period is 50 samples, so 2000 samples hold 40 whole periods and last 0.1 seconds. With a decay constant of 0.1 seconds, the RMS level of the second block of 2000 samples must be `exp(-1)` times that of the first. Whole periods matter here, because a partial period in either block would add an error that has nothing to do with the decay.

`Crackle` is random, so its test has to be statistical, but the seed is fixed and the random source is documented as giving the same numbers on every machine. I use a density of 20 clicks per second for five seconds and 200 per second for the next five, which means about 100 and 1000 clicks. For independent clicks the spread is roughly 10 and 32, so limits of 50 and 200 are wide enough for a correct source and still fail one that ignores the change in density. The dense half must also contain both negative and positive clicks, since the sign is meant to be random.

For the band-pass I compare levels instead of asserting an absolute gain. Cookbook band-pass formulas exist in two forms, one with a peak gain of 1 and one with a peak gain equal to q, and I do not want the test to choose between them. With a centre of 1000 Hz and q of 2, tones at 100 Hz and 8000 Hz should come out roughly 20 and 30 times weaker than a tone at the centre. Requiring a factor of 10 leaves margin for the onset, and a low-pass or high-pass in disguise fails on one of the two sides.

The moving cutoff and the pass count share a 2000 Hz tone. The curve holds 200 Hz for the first half second and 8000 Hz after that, so the first half should be around 100 times quieter than the second, and I ask for at least 20 times. A filter that reads the curve only once would make both halves equally loud. I measure away from the start and away from the switch, because the filter settles there and the header says that the cutoff is updated only every few samples.

For the passes, a single low-pass at 1000 Hz with the default q leaves the 2000 Hz tone at a gain of about 0.23. Two passes must square that, to about 0.054. Comparing with the square of the measured single-pass gain, within 0.01, is stronger than merely asking for a quieter result, and it avoids hard-coding the filter's exact response. If the second pass did nothing, the value would stay at 0.23 and fail clearly.

`Decay` belongs next to the `AttackDecay` checks, which already compare against `std::exp`. A time constant of 0.5 must give 1 at time 0 and `exp(-2)` at one second. Choosing a time constant other than 1 matters, because multiplying by the constant instead of dividing by it would otherwise give the same values.

Several of these checks need the level of one stretch of a signal, so a small local helper that copies a range of samples keeps them readable, and another counts the samples that are not zero. Both stay in the test's anonymous namespace, because nothing in the tools needs them. Counting and finding the extremes use standard algorithms, so `<algorithm>` has to be included, and the opening comment should mention mixing as well.

@@ -1,7 +1,8 @@
 // Tests of the synthesiser's building blocks: sources, filters, envelopes,
-// conversion and the WAVE writer.
+// mixing, conversion and the WAVE writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sfx/envelope.h"
@@ -34,6 +35,19 @@
   return best;
 }
 
+// `count` samples of the signal from `begin` on, as a signal of their own.
+Signal Section(const Signal& signal, size_t begin, size_t count) {
+  Signal section(signal.rate, 0);
+  section.samples.assign(signal.samples.data() + begin, signal.samples.data() + begin + count);
+  return section;
+}
+
+// The number of samples that are not zero.
+int CountClicks(const Signal& signal) {
+  return static_cast<int>(
+      std::count_if(signal.samples.begin(), signal.samples.end(), [](double x) { return x != 0; }));
+}
+
 TEST(Synth, RandomSourceRepeatsForASeedAndStaysInRange) {
   // Guards against tools whose output changes between runs or machines.
   RandomSource a(7), b(7), c(8);
@@ -61,6 +75,33 @@
   EXPECT_NEAR(CountRisingZeroCrossings(tail), 400, 1);
 }
 
+TEST(Synth, PartialsFollowTheirRatioAmplitudePhaseAndDecay) {
+  // Guards against partials at the wrong pitch or level, or fading at the wrong speed.
+  const Partial steady[] = {{2.0, 0.5, 0.0, 0.25}};
+  Signal tone = Partials(20000, 1.0, 200.0, steady);
+  EXPECT_NEAR(CountRisingZeroCrossings(tone), 400, 1);
+  EXPECT_NEAR(tone.samples.front(), 0.5, 0.01);
+  EXPECT_NEAR(RmsLevel(tone), 0.5 * std::sqrt(0.5), 0.001);
+  // Blocks of 0.1 s, which are 40 whole periods.
+  const Partial fading[] = {{1.0, 1.0, 0.1, 0.0}};
+  Signal fade = Partials(20000, 0.5, 400.0, fading);
+  EXPECT_NEAR(RmsLevel(Section(fade, 2000, 2000)) / RmsLevel(Section(fade, 0, 2000)), std::exp(-1.0), 0.01);
+}
+
+TEST(Synth, CrackleFollowsItsDensityAndClicksBothWays) {
+  // Guards against a density that is read once or counted per sample.
+  RandomSource random(9);
+  Curve density = [](double t) { return t < 5.0 ? 20.0 : 200.0; };
+  Signal crackle = Crackle(22050, 10.0, density, random);
+  Signal sparse = Section(crackle, 0, 110250);
+  Signal dense = Section(crackle, 110250, 110250);
+  EXPECT_NEAR(CountClicks(sparse), 100, 50);
+  EXPECT_NEAR(CountClicks(dense), 1000, 200);
+  auto [lowest, highest] = std::minmax_element(dense.samples.begin(), dense.samples.end());
+  EXPECT_LT(*lowest, 0.0);
+  EXPECT_GT(*highest, 0.0);
+}
+
 TEST(Synth, PluckedStringKeepsItsPitchAndFades) {
   // Guards against a delay line of the wrong length (out of tune plucks)
   // or a feedback that grows instead of decaying.
@@ -86,6 +127,30 @@
   EXPECT_GT(Decibels(RmsLevel(band) / std::sqrt(0.5)), -1.0);
 }
 
+TEST(Synth, BandPassKeepsItsCentreAndRemovesBothSides) {
+  // Guards against a band-pass that lets one side through.
+  Signal below = Oscillator(22050, 0.5, Waveform::Sine, Constant(100.0));
+  Signal centre = Oscillator(22050, 0.5, Waveform::Sine, Constant(1000.0));
+  Signal above = Oscillator(22050, 0.5, Waveform::Sine, Constant(8000.0));
+  for (Signal* signal : {&below, &centre, &above}) Filter(*signal, FilterKind::Bandpass, 1000.0, 2.0);
+  EXPECT_GT(RmsLevel(centre), RmsLevel(below) * 10);
+  EXPECT_GT(RmsLevel(centre), RmsLevel(above) * 10);
+}
+
+TEST(Synth, FilterFollowsAMovingCutoffAndRepeatsItsPasses) {
+  // Guards against a cutoff that is read once and passes that do nothing.
+  Signal moving = Oscillator(22050, 1.0, Waveform::Sine, Constant(2000.0));
+  Signal once = moving, twice = moving;
+  Curve opening = [](double t) { return t < 0.5 ? 200.0 : 8000.0; };
+  Filter(moving, FilterKind::Lowpass, opening);
+  EXPECT_LT(RmsLevel(Section(moving, 2000, 8000)), RmsLevel(Section(moving, 12000, 8000)) * 0.05);
+  Filter(once, FilterKind::Lowpass, 1000.0);
+  Filter(twice, FilterKind::Lowpass, 1000.0, 0.7071, 2);
+  double gain = RmsLevel(Section(once, 2000, 8000)) / std::sqrt(0.5);
+  EXPECT_LT(gain, 0.5);
+  EXPECT_NEAR(RmsLevel(Section(twice, 2000, 8000)) / std::sqrt(0.5), gain * gain, 0.01);
+}
+
 TEST(Synth, BreakpointsInterpolateAndHoldTheirEnds) {
   // Guards against envelopes that jump or run past their last point.
   Curve curve = Breakpoints({{0.5, 1.0}, {1.5, 3.0}, {2.0, 0.0}});
@@ -97,6 +162,8 @@
   EXPECT_THROW(Breakpoints({}), std::invalid_argument);
   EXPECT_NEAR(AttackDecay(0.1, 1.0)(0.05), 0.5, 1e-12);
   EXPECT_NEAR(AttackDecay(0.1, 1.0)(1.1), std::exp(-1.0), 1e-12);
+  EXPECT_DOUBLE_EQ(Decay(0.5)(0.0), 1.0);
+  EXPECT_NEAR(Decay(0.5)(1.0), std::exp(-2.0), 1e-12);
 }
 
 TEST(Synth, FadesStartAndEndAtSilenceAndLeaveTheMiddle) {
@@ -109,6 +176,30 @@
   EXPECT_DOUBLE_EQ(signal.samples[500], 0.8);
   EXPECT_NEAR(signal.samples[50], 0.4, 1e-9);
   for (size_t i = 1; i < 100; ++i) EXPECT_GE(signal.samples[i], signal.samples[i - 1]);
+}
+
+TEST(Synth, MixingAddsAtItsTimeAndDropsWhatDoesNotFit) {
+  // Guards against a lost gain, a wrong start and writes past the end.
+  Signal target(4, 1.0), source(4, 0.75);
+  target.samples = {0.5, 0.5, 0.5, 0.5};
+  source.samples = {1.0, -1.0, 0.5};
+  MixInto(target, source, 0.5, 0.5);
+  EXPECT_EQ(target.samples, (std::vector<double>{0.5, 0.5, 1.0, 0.0}));
+  MixInto(target, source, 5.0);
+  EXPECT_EQ(target.samples, (std::vector<double>{0.5, 0.5, 1.0, 0.0}));
+  MixInto(target, source, 0.0);
+  EXPECT_EQ(target.samples, (std::vector<double>{1.5, -0.5, 1.5, 0.0}));
+}
+
+TEST(Synth, ShapeFollowsTheCurveInSecondsAndOffsetsAreRemoved) {
+  // Guards against curves read by sample index and a mean that stays behind.
+  Signal signal(4, 1.0);
+  signal.samples = {1.0, 1.0, -1.0, 0.5};
+  Shape(signal, [](double t) { return 2 * t; });
+  EXPECT_EQ(signal.samples, (std::vector<double>{0.0, 0.5, -1.0, 0.75}));
+  signal.samples = {1.0, 0.5, 0.0, 0.5};
+  RemoveOffset(signal);
+  EXPECT_EQ(signal.samples, (std::vector<double>{0.5, 0.0, -0.5, 0.0}));
 }
 
 TEST(Synth, ConversionRoundsAndClampsToTheSampleRange) {
